Some mistakes in a control test go unnoticed today. If a test asks a player's log for a message name that the log does not handle, such as a misspelt one, it gets an empty journal, so a check that nothing arrived passes without testing anything. A panel whose corner or size is not finite, or whose width or height is not above zero, is also created without any complaint from the fixture. Both mistakes should fail the running test with a message that names the culprit. Correct tests must get the same journals and panels as now.

MessageLog::Named compares the start of each stored line with the requested name plus a space, and collects the lines that match. It never asks whether the name is one the log can receive at all. An unknown name and a known name that has not arrived yet therefore give the same result, an empty Journal. For a test that expects silence this is the worst outcome, because the typo makes the expectation true.

Suppose the log holds the single line "OnMove 0.5 0" and a test calls Named("Onmove"). Under the present lines the prefix is "Onmove ", nothing matches, and an expectation that the journal is empty passes although the stick did send. Under the new lines the call still returns an empty journal, but it also records a failure saying that MessageLog handles no message named "Onmove" and that the names received so far are OnMove. Named("OnMove") returns its one line as before and reports nothing.

The table returned by messages() is the right authority for this question. MessageTable already offers Handles, which compares whole names, so I need no second list of valid names that could drift away from the handlers. Checking against the received lines instead would be wrong, since a valid message that has simply not arrived is exactly what many tests want to assert. With Handles, Named("OnJump") on a fresh log stays a legitimate empty answer.

AddPanel has a similar gap. It creates the object and hands the rectangle on without looking at it. The setters of RectTransform refuse values that are not finite, but they only log a warning, and the element keeps its defaults. A rectangle of {0, 0, NaN, 80} therefore leaves a panel with the default size of 100 by 100, and a press near its corner can still land on it. The new check reports that the size is not finite and includes the four numbers, so the wrong arithmetic in the test is easy to find. I also treat a width or height of zero or below as a mistake, because such a panel has no area to touch.

In both places I use ADD_FAILURE and then carry on. A fatal assertion is not available here, because it returns from a void function, while Named returns a Journal and AddPanel returns a reference to a GameObject. Throwing would abort the test body and hide later expectations that may help with the diagnosis. A nonfatal failure marks the test as failed and leaves the return values as they are. Its one weakness is that the reported source line is the one in the fixture, which is why the text quotes the message name or the panel name.

The failure text for an unknown name should help to spot the typo, but printing the whole journal would be a poor choice. A stick sends every frame, so a long test would bury the useful part under repeated OnMove lines. NamesIn takes the text before the first space of each line, keeps each name once in order of first arrival, and joins them with commas. An empty journal gives "none". This relies on every line starting with the message name followed by a space, which is the same format that Named already relies on.

PanelFault returns the reason as a string, and an empty string means that the rectangle is usable. It tests for finite values before it compares the size with zero. That order matters for NaN, because NaN <= 0.0f is false and the last comparison alone would accept it. Infinity would pass that comparison too. A negative corner stays allowed, since a panel may reasonably begin outside its parent's corner.

Existing callers should not notice any of this. The control tests that I know of ask Named for "OnMove", which is in the table, and pass AddPanel fixed positive sizes such as 80 by 80 or 200 by 200. One of them multiplies 600 and 400 by a units factor, which is presumably positive and finite. The comment above messages() says that a missing message leaves no line. That remains true, and I extend it to say that Named reports such a name.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. They should pin down that an unknown name fails with that name in the text, and that a handled name which has not arrived returns an empty journal without a failure. For panels, a NaN width, an infinite corner and a zero height should each report their own reason, while a negative corner with a positive size should stay silent.

@@ -3,10 +3,14 @@
  * panels and player that the control tests touch. The engine looks up a handler by message name in
  * the log's table, and the handler appends one formatted line, so a test compares plain strings in
  * order of arrival. The fixture creates the UI module before the driver and the canvas, which both
- * rely on it or on the engine.
+ * rely on it or on the engine. Mistakes in a test's own set-up, such as a message name the log does
+ * not handle or a panel without a usable rectangle, are recorded as failures of the running test,
+ * since they could otherwise let it pass without checking anything.
  */
 #include "game/character/controls/tests/controls_test_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/ui/canvas.h"
@@ -14,8 +18,36 @@
 
 namespace Vellotrix::Mobile::Tests {
 
+namespace {
+
+// The message names in a journal, separated by commas, for a failure text. Each name appears once,
+// in order of first arrival, as a stick that sends every frame would bury the others.
+std::string NamesIn(const Journal& lines) {
+    Journal names;
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a panel cannot have this rectangle; empty when it can. RectTransform refuses values that are
+// not finite with only a warning and keeps its defaults, so the panel would end up elsewhere or in
+// another size.
+std::string PanelFault(engine::UiRect rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return "its corner is not finite";
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return "its size is not finite";
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return "its width and height must be above zero";
+    return {};
+}
+
+}  // namespace
+
 // Built on the first call and shared by all logs, as it holds handlers and no per-object state. A
-// message missing here leaves no line.
+// message missing here leaves no line, and Named reports a request for it as a failure.
 const engine::MessageTable* MessageLog::messages() const {
     static const engine::MessageTable table = engine::MessageTable()
                                                   .On<&MessageLog::OnMove>("OnMove")
@@ -35,6 +67,10 @@
 // The added space keeps a name from matching a longer one that begins with it, and searching at
 // position 0 accepts the name only at the start of a line.
 Journal MessageLog::Named(const std::string& message) const {
+    // An unknown name matches no line, so a test that expects silence would pass on a typo.
+    if (!messages()->Handles(message))
+        ADD_FAILURE() << "MessageLog handles no message named \"" << message
+                      << "\"; names received so far: " << NamesIn(lines);
     Journal named;
     for (const std::string& line : lines)
         if (line.rfind(message + " ", 0) == 0) named.push_back(line);
@@ -68,6 +104,10 @@
 }
 
 engine::GameObject& ControlsWorld::AddPanel(const std::string& name, engine::GameObject& parent, engine::UiRect rect) {
+    const std::string fault = PanelFault(rect);
+    if (!fault.empty())
+        ADD_FAILURE() << "Panel \"" << name << "\" has an unusable rectangle: " << fault << " (x " << rect.x << ", y "
+                      << rect.y << ", width " << rect.width << ", height " << rect.height << ")";
     engine::GameObject& object = engine.CreateGameObject(name, &parent.transform());
     auto& rectTransform = object.AddComponent<engine::RectTransform>();
     // Anchored at the parent's bottom-left corner, so (x, y) is the element's own corner.
